The icon helper can only write plain hicolor directories such as `16x16/apps`. It has no way to fill the directories that the theme keeps for scaled displays, such as `16x16@2/apps`, and an argument like `16@2` is refused as not a size. Please accept a size with an optional display scale, written `16@2`. The file should go into the matching scaled directory and show the drawing for the nominal size, enlarged by the scale with its pixels still sharp. Plain sizes must keep their present paths and images. Malformed sizes or scales must still be refused.

The helper exists to lay out PNG files the way the hicolor theme expects, but it knows only half of that layout. `Write` builds its directory from the pattern `%1/%2x%2/apps`, so the folder and one number decide everything. Hicolor also has directories for scaled displays, where `16x16@2/apps` holds an icon that is shown at nominal size 16 on a display of scale 2 and therefore measures 32 by 32 pixels. No argument can produce such a path today.

The cause starts in `main`, which passes each argument straight to `toInt` and stops when the conversion fails or the value is not positive. With `16@2` the conversion fails because of the `@`, so the helper prints `not a size: 16@2` and returns `EXIT_FAILURE`. Asking for `32` instead does not help. It writes a 32-pixel file, but into `32x32/apps`, which the theme treats as a different nominal size.

The less obvious question is which drawing belongs in a scaled directory. I could multiply 16 by 2 and let `Rendering` pick a drawing for 32 pixels, but that would choose the separate 32-pixel drawing. `ApplicationIcon` is drawn at both 16 and 32 pixels, and the small drawing is presumably simplified to stay readable at that size. A scaled directory is meant to show the same picture as its unscaled counterpart, only with more pixels. So `Rendering` should keep choosing by the nominal size and apply the scale only when it enlarges the result.

That keeps the change to `Rendering` small. It takes a `scale` parameter, and the final `scaled` call targets `size * scale` in both directions, still with `Qt::FastTransformation`. The comment above the function says that the chosen drawing divides the size, so it also divides the size times a whole scale, and every source pixel remains a whole square. For `16@2`, the 16-pixel drawing is doubled to 32 by 32. For plain `32`, the scale is 1 and the 32-pixel drawing is used as it is now.

`Write` needs the same two numbers. Its size check has to compare against the scaled dimensions, otherwise every scaled pixmap would be rejected. The message about no drawing dividing the size can keep printing the nominal size, because that is the number the choice depends on. For the directory, I prefer to append the `@2` part to the string after the existing `arg` calls. A third placeholder in the same pattern would also match a literal `%3` in the folder name, which passes through untouched today.

Parsing deserves its own function, since an argument now has two parts and `main` should stay readable. `ParseSize` looks for `@`, reads the size from the text before it and, if an `@` is present, the scale from the text after it. Without an `@`, `left(-1)` returns the whole string, so a plain number goes through the same `toInt` conversion as before and the scale stays 1. I want whole scales only, because a fractional factor would break the sharp squares that the rendering promises.

The malformed cases then follow from `toInt` and the range checks. `16@` and `@2` each leave one side empty, `16@2@2` leaves `2@2` as the scale, and `16@0` has a scale that is not positive. All of them end in the existing `not a size` message and a failure exit. The product of the two numbers can also exceed the range of `int`, which a single number could not, so `ParseSize` refuses such a pair before anything multiplies it. `16@1` is valid and means the same as `16`, so it goes to the plain directory rather than to one called `16x16@1`.

The usage text and the comment at the top both describe the arguments, so they have to mention the optional scale. The build rules that call this helper can keep passing plain sizes. Whoever wants the scaled icons installed will have to add the new arguments there, and should check that the installed theme index lists the directories they ask for.

A test should run the helper with `16`, `32` and `16@2` and check three files. The one in `16x16@2/apps` must measure 32 by 32 pixels, and each of its two-by-two blocks must equal the corresponding pixel of the `16x16/apps` file. That comparison pins down the choice of drawing, which a check of dimensions alone would miss. A second test should confirm that `16@1` writes to `16x16/apps`, and that `16@0` and `16@` exit with failure.

@@ -1,5 +1,7 @@
 // Build-time helper: writes the application icon as PNG files laid out as in
 // the hicolor icon theme, <folder>/<N>x<N>/apps/<name>.png, one per size.
+// A size may be followed by @<S>, the whole display scale the icon is meant
+// for: 16@2 is the 16-pixel icon at twice the pixels, in 16x16@2/apps.
 //
 //   orlavo_render_icons <folder> <name> <size>...
 #include "platform/controls/artwork.h"
@@ -12,13 +14,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
+// Reads "<size>" or "<size>@<scale>"; without a scale it is 1. Both must be
+// positive whole numbers whose product, the width in pixels, fits an int.
+bool ParseSize(const QString& text, int& size, int& scale)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool isSize = false;
+    bool isScale = true;
+    size = text.left(at).toInt(&isSize);  // the whole text if there is no '@'
+    scale = at < 0 ? 1 : text.mid(at + 1).toInt(&isScale);
+    return isSize && isScale && size > 0 && scale > 0
+        && size <= std::numeric_limits<int>::max() / scale;
+}
+
 // A drawn size is written as drawn; any other size is the largest drawing that
 // divides it, enlarged by a whole factor without smoothing, so every pixel of
-// the pixel art stays a sharp square.
-QPixmap Rendering(const QIcon& icon, int size)
+// the pixel art stays a sharp square. The scale only enlarges the result: it
+// has no say in the choice, so a scaled icon shows the same drawing.
+QPixmap Rendering(const QIcon& icon, int size, int scale)
 {
     int base = 0;
     for (const QSize& drawn : icon.availableSizes())
@@ -27,17 +44,21 @@
     if (base == 0)
         return {};
     const QPixmap pixmap = icon.pixmap(QSize(base, base), 1.0);
-    return pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return pixmap.scaled(size * scale, size * scale, Qt::IgnoreAspectRatio,
+                         Qt::FastTransformation);
 }
 
-bool Write(const QIcon& icon, const QString& folder, const QString& name, int size)
+bool Write(const QIcon& icon, const QString& folder, const QString& name, int size, int scale)
 {
-    const QPixmap pixmap = Rendering(icon, size);
-    if (pixmap.isNull() || pixmap.size() != QSize(size, size)) {
+    const QPixmap pixmap = Rendering(icon, size, scale);
+    if (pixmap.isNull() || pixmap.size() != QSize(size * scale, size * scale)) {
         std::fprintf(stderr, "no drawing of the icon divides %d pixels\n", size);
         return false;
     }
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+    QString dir = QStringLiteral("%1/%2x%2").arg(folder).arg(size);
+    if (scale > 1)
+        dir += QStringLiteral("@%1").arg(scale);
+    dir += QStringLiteral("/apps");
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!QDir().mkpath(dir) || !pixmap.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -51,7 +72,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <folder> <name> <size>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> <name> <size>[@<scale>]...\n", argv[0]);
         return EXIT_FAILURE;
     }
     // Pixmaps need a GUI application; the offscreen platform needs no display.
@@ -65,13 +86,13 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        bool isNumber = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
-        if (!isNumber || size <= 0) {
+        int size = 0;
+        int scale = 1;
+        if (!ParseSize(QString::fromLocal8Bit(argv[i]), size, scale)) {
             std::fprintf(stderr, "not a size: %s\n", argv[i]);
             return EXIT_FAILURE;
         }
-        if (!Write(icon, folder, name, size))
+        if (!Write(icon, folder, name, size, scale))
             return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
